The end-to-end tests unplug a USB MIDI device while messages flow, but the device is either the input or the output of the connection, and a virtual card takes the other side. A keyboard that is used for both directions at once loses both in the same moment, and no test covers that. Please add such a case: messages flow from the device through the router and back to it, the device is unplugged, both losses are noticed, Disconnect completes without a notice, and after a replug only fresh messages pass. The existing unplug tests must keep checking what they check now.

The two USB tests each put the device on one side of the connection. In the input test, `Connect` gets `CardOutput(kOutCard)` and the device's input number. In the output test, it gets the device's output number and `CardInput(kInCard)`. So in both tests one of the two open handles belongs to a virtual card that stays present for the whole test.

That leaves out a very ordinary setup. A USB keyboard usually has a MIDI input and a MIDI output on the same cable, and a user can select it in both lists. When that cable is pulled, the input and the output lose their device together. Disconnect then has to close two handles whose device is gone, instead of one dead handle and one healthy one. This is a gap in the tests; I have no sign that the program handles the case wrongly.

The new case follows the same course as the existing two. It opens the gadget's end, connects the device in both directions, runs a `SteadyWriter` on the gadget's end and reads at least three messages back from that same end. Then it unplugs the device, waits until both handles report the loss, disconnects, plugs the device back in and connects again. Finally it checks that nothing stale arrives and that the fresh messages pass.

Reading and writing on one `RawMidi` object is new here, because the writer thread writes while the test thread reads. `RawMidi` holds separate ALSA handles for its two directions, so this is probably safe as long as nobody closes the object while the writer runs. This is why I do not copy the order of the output test, which closes `gadgetEnd_` before the unplug. There the writer uses `in`, so the close is harmless, but in the new test it would take the handle away from a running thread. The input test already unplugs with `gadgetEnd_` open and a writer on it, and I follow that order.

There should be no feedback loop either. What the router sends to the USB device comes out at the gadget's end, and the test only reads it there. Nothing sends it back into the device, so each note that the writer plays makes one trip.

The checks for a lost device are currently written inside the two tests. The input test polls until `midiInStart` on `g_hMidiIn` returns `MIDIERR_NODEVICE`, and the output test polls `midiOutShortMsg` with `0x00403C90` in the same way. The new case needs both, so I move them into the fixture as `ExpectInputLost` and `ExpectOutputLost`, with the same conditions and failure texts. The checks after a replug are also the same in both tests apart from the two raw devices, so they become `ExpectOnlyFreshMessages(from, to)`. Copying all of this a third time would be the alternative, but then three versions of one rule could drift apart.

I also considered a parameterized test over input, output and both. The tests differ in more than the device numbers, though: the input test keeps `out` open across the replug, and the output test sleeps for 100 ms after the loss so that messages go on arriving. Branches for those differences would be harder to read than three straight tests with shared checks.

A concrete run shows what the new case catches. After the unplug, `midiInStart` should return `MIDIERR_NODEVICE`, which is 68, and so should `midiOutShortMsg`. Suppose the input reports 68 while the output goes on answering `MMSYSERR_NOERROR`, which is 0, whenever both belong to the same device. Today's two tests could both pass, because neither opens that combination. In the new test `ExpectInputLost` succeeds, but `ExpectOutputLost` polls for the five seconds that `WaitUntil` allows by default and then fails with "the unplugged output was not noticed".

The second example is the part after the replug. The test writes the entries of `kFresh`, "91 01 01", "92 02 02" and "93 03 03", and must read exactly these three in this order. If a leftover "90 3C 64" arrived during the 300 ms before that, the comparison with an empty list would fail. The input and output tests give the same verdicts for these inputs as before, because the helper makes the same reads and writes with the same timeouts. In the new test `from` and `to` are both `gadgetEnd_`, which is fine because the helper writes first and reads afterwards, on one thread.

`ExpectOnlyFreshMessages` contains an `ASSERT_TRUE` on each write, and a fatal failure in a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test as it does now. The two loss checks use `EXPECT_TRUE`, so they need no wrapper, and the new test reports on both directions even when the first check fails.

Connecting both directions happens twice in the new test, before the unplug and after the replug. A small `ConnectBothWays` looks up the output number and then the input number by port name and passes them to `Connect`. Looking them up again the second time matters, because nothing guarantees that the device gets its old numbers back. The name lookup also waits for the port to appear, so the output direction is covered even though `Replug` only waits for the input.

What the new test should pin down is the pair of losses together with a clean Disconnect. `ExpectDisconnectCompletes` requires both handles to be null and no notice to have been raised, and here it runs with two dead handles for the first time. The comment at the top of the file describes the USB scenario in general terms, so I extend it to say that the device serves as input, as output and as both.

@@ -1,8 +1,9 @@
 // End to end on the kernel's sequencer: raw bytes into one virtual card,
 // through our input, the routing core (CMidiLink, MidiInputProc) and our
 // output, out of another card as bytes; a USB MIDI device unplugged while
-// connected and messages flow, then plugged back; Connect and Disconnect
-// over and over while messages flow. Notices go to the recording fake.
+// connected (as the input, as the output, as both) and messages flow, then
+// plugged back; Connect and Disconnect over and over while messages flow.
+// Notices go to the recording fake.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -116,6 +117,37 @@
         ASSERT_GE(testdevices::WaitForInput(gadget_.PortName()), 0) << "the USB device did not come back";
     }
 
+    // Connects the USB device to itself: its port is the input and the output.
+    void ConnectBothWays()
+    {
+        const int output = testdevices::WaitForOutput(gadget_.PortName());
+        const int input = testdevices::WaitForInput(gadget_.PortName());
+        Connect(output, input);
+    }
+
+    // After an unplug: the open handle must come to report its device gone.
+    static void ExpectInputLost()
+    {
+        EXPECT_TRUE(testwait::WaitUntil([] { return midiInStart(g_hMidiIn.load()) == MIDIERR_NODEVICE; }))
+            << "the unplugged input was not noticed";
+    }
+
+    static void ExpectOutputLost()
+    {
+        EXPECT_TRUE(testwait::WaitUntil([] { return midiOutShortMsg(g_hMidiOut.load(), 0x00403C90) == MIDIERR_NODEVICE; }))
+            << "the unplugged output was not noticed";
+    }
+
+    // After a replug: nothing from before it arrives at `to`, then the
+    // messages written into `from` do, in order.
+    static void ExpectOnlyFreshMessages(testalsa::RawMidi& from, testalsa::RawMidi& to)
+    {
+        EXPECT_EQ(Messages(to.Read(SIZE_MAX, 300ms)), std::vector<std::string>{})
+            << "stale messages after the replug";
+        for (const std::string& message : kFresh) ASSERT_TRUE(from.Write(Hex(message)));
+        EXPECT_EQ(ReadMessages(to, kFresh.size(), 5s), kFresh);
+    }
+
     testalsa::UsbMidiGadget gadget_;
     testalsa::RawMidi gadgetEnd_;  // the far end of the USB cable
 };
@@ -131,8 +163,7 @@
         testalsa::SteadyWriter writer(gadgetEnd_);
         EXPECT_GE(ReadMessages(out, 3, 5s).size(), 3u) << "nothing forwarded from the USB device";
         ASSERT_TRUE(gadget_.Unplug());
-        EXPECT_TRUE(testwait::WaitUntil([] { return midiInStart(g_hMidiIn.load()) == MIDIERR_NODEVICE; }))
-            << "the unplugged input was not noticed";
+        ExpectInputLost();
     }
     gadgetEnd_.Close();
     ExpectDisconnectCompletes();
@@ -142,9 +173,7 @@
     ASSERT_NO_FATAL_FAILURE(
         Connect(CardOutput(kOutCard), testdevices::WaitForInput(gadget_.PortName())));
     ASSERT_TRUE(gadgetEnd_.Open(gadget_.GadgetDevice()));
-    EXPECT_EQ(Messages(out.Read(SIZE_MAX, 300ms)), std::vector<std::string>{}) << "stale messages after the replug";
-    for (const std::string& message : kFresh) ASSERT_TRUE(gadgetEnd_.Write(Hex(message)));
-    EXPECT_EQ(ReadMessages(out, kFresh.size(), 5s), kFresh);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFreshMessages(gadgetEnd_, out));
     gadgetEnd_.Close();
     ExpectDisconnectCompletes();
 }
@@ -160,8 +189,7 @@
         EXPECT_GE(ReadMessages(gadgetEnd_, 3, 5s).size(), 3u) << "nothing forwarded to the USB device";
         gadgetEnd_.Close();
         ASSERT_TRUE(gadget_.Unplug());
-        EXPECT_TRUE(testwait::WaitUntil([] { return midiOutShortMsg(g_hMidiOut.load(), 0x00403C90) == MIDIERR_NODEVICE; }))
-            << "the unplugged output was not noticed";
+        ExpectOutputLost();
         // Messages go on arriving at the input and are forwarded to nowhere.
         std::this_thread::sleep_for(100ms);
     }
@@ -170,10 +198,30 @@
     ASSERT_NO_FATAL_FAILURE(Replug());
     ASSERT_NO_FATAL_FAILURE(Connect(testdevices::WaitForOutput(gadget_.PortName()), CardInput(kInCard)));
     ASSERT_TRUE(gadgetEnd_.Open(gadget_.GadgetDevice()));
-    EXPECT_EQ(Messages(gadgetEnd_.Read(SIZE_MAX, 300ms)), std::vector<std::string>{})
-        << "stale messages after the replug";
-    for (const std::string& message : kFresh) ASSERT_TRUE(in.Write(Hex(message)));
-    EXPECT_EQ(ReadMessages(gadgetEnd_, kFresh.size(), 5s), kFresh);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFreshMessages(in, gadgetEnd_));
+    ExpectDisconnectCompletes();
+}
+
+TEST_F(UsbDevice, BothDirectionsUnpluggedWhileMessagesFlowThenPluggedBack)
+{
+    ASSERT_TRUE(gadgetEnd_.Open(gadget_.GadgetDevice()));
+    ASSERT_NO_FATAL_FAILURE(ConnectBothWays());
+    {
+        // The far end plays and hears itself; it stays open until the writer
+        // has stopped.
+        testalsa::SteadyWriter writer(gadgetEnd_);
+        EXPECT_GE(ReadMessages(gadgetEnd_, 3, 5s).size(), 3u) << "nothing forwarded back to the USB device";
+        ASSERT_TRUE(gadget_.Unplug());
+        ExpectInputLost();
+        ExpectOutputLost();
+    }
+    gadgetEnd_.Close();
+    ExpectDisconnectCompletes();
+
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    ASSERT_NO_FATAL_FAILURE(ConnectBothWays());
+    ASSERT_TRUE(gadgetEnd_.Open(gadget_.GadgetDevice()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFreshMessages(gadgetEnd_, gadgetEnd_));
     ExpectDisconnectCompletes();
 }
 
